The memory checks on hostile subscriptions can pass without measuring anything. When the process status gives no peak resident size, the reader answers 0, the growth becomes 0, and 0 is always below the allowance. A malformed figure throws out of the test instead. A growth that could not be measured should fail the memory check and say so, both for the refused documents and for the one at the cap. Measured growth must be judged against the same allowance as today. Tests should cover missing and malformed figures.

The memory check rests on two figures taken from `/proc/self/status`: `VmRSS` before the refresh and `VmHWM` after it. `status_field_kb` scans the file for a line that starts with the field name and a colon, and it returns the number behind the colon. When no line matches, or the file does not open, it returns 0. That 0 cannot be told apart from a real reading, so the callers treat a failed measurement as a measurement.

The damage depends on which figure is missing. Suppose `VmRSS` reads 4096 kB and `VmHWM` is absent. Then `peak_kb` is 0, the comparison `peak_kb > before_kb` is false, and `peak_growth_kb` becomes 0. The test then asks whether 0 is less than the allowance. The allowance always includes 64 MiB, which is 65536 kB, so the answer is yes for any document. The check reports success although nobody knows how much memory the refresh took.

The opposite case is wrong in another way. If `VmRSS` is absent and `VmHWM` reads 100000 kB, `before_kb` is 0 and the whole peak counts as growth. For a small document that is more than the allowance, so the test fails with a figure that blames the refresh for memory the process may have held all along. A failure is safer than a false pass, but its message sends the reader after a problem that may not exist.

There is a third case: a line that is present but has no usable number. `std::stoul` throws `std::invalid_argument` for text such as "many kB" and `std::out_of_range` for a number that does not fit. It also ignores whatever follows the digits, so a value without its unit is accepted as kB. A measurement problem should appear as a failed memory check with a plain message, not as an exception from the middle of `refresh_from`.

The cause is the same in all three cases: the return type has no room for "unknown". I therefore make `status_field_kb` return `std::optional<std::size_t>` and carry that through to `peak_growth_kb` in `Refresh`. The alternative is to keep the number and add an `EXPECT_NE` against 0 beside each reading. That would catch the missing peak, but 0 would keep its double meaning in `Refresh`, and a later check on `peak_growth_kb` could fall into the same trap.

The default value in `Refresh` matters for the same reason. When the deadline passes, `refresh_from` records a failure and returns early, before the peak is read. Today the result then carries a growth of 0, which looks like a very economical refresh. With an empty optional as the default, that path also says that no growth was measured. The test fails either way because of the missed deadline, but it no longer passes a memory check for a refresh that never finished.

I split the parsing from the opening of the file. `field_kb` takes a `std::istream`, so a test can hand it a text with damaged lines, which the real status file will not provide on request. `status_field_kb` only opens the file and passes it on; a stream that did not open yields no lines and therefore no value. The parser requires an amount followed by the unit `kB`. With the line "VmSwap:\t7", the present code would give 7, while the new code gives nothing, because a number without its unit is not the amount the check assumes.

The stream extraction reports both a word and an overflowing number as a failed read, so neither throws. It would accept a minus sign and wrap the value, as `std::stoul` does too. I leave that alone, since these fields hold sizes and the wrapped figure is not a case that the status file should produce. The match on the field name plus the colon stays as it is, so a shorter name such as "Vm" does not pick up a longer field.

The subtraction moves into `growth_kb`, which answers nothing when either figure is missing. One existing rule has to survive the move: the peak can read a few pages below the size taken after the reset, because the kernel folds its counters in late. That is a real measurement of no growth, so 4096 before and 4090 at the peak must still give 0, not an empty value. The comment that explains this moves with the code. With 4096 and 5120 the growth is 1024, as before.

Both tests compare the growth with `memory_allowance_kb`, so I put the judgement in one helper, `within_allowance`, which returns an `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked. The comparison stays strict: a growth equal to the allowance still fails. The message gives either both figures or the statement that the growth was not measured. I use `EXPECT_TRUE` around it, so the checks on the saved nodes still run after a memory failure.

The `EXPECT_TRUE` on `reset_peak_memory` needs no change, because a failed reset is already reported. The formula for the allowance also stays untouched; only the handling of unknown figures changes. On a system that reports both fields in the usual form, the two existing tests judge the same numbers as they do now.

The new tests should pin down the difference between "zero" and "unknown" at each level. For the parser, that means a normal field, an absent one, an empty one, a word, a missing unit and a number too large to hold. For the subtraction, it means a rise, a peak slightly below the start, and each figure missing in turn. For the judgement, an unmeasured growth must be refused, a growth of 0 accepted, and a growth exactly at the allowance refused. All of these work on fixed inputs, so they do not depend on how much memory the machine happens to use.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "commands/command_registry.h"
 #include "mihomo/proxy_service.h"
@@ -32,13 +34,32 @@
     void exit(int) override {}
 };
 
-// The process's resident memory (kB) now, and its peak since the last reset.
-std::size_t status_field_kb(const std::string& field) {
+// One field (kB) of a /proc status text; nothing when the field is missing or holds no amount in kB.
+std::optional<std::size_t> field_kb(std::istream& status, const std::string& field) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        std::size_t amount = 0;
+        std::string unit;
+        if (value >> amount >> unit && unit == "kB") return amount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The process's resident memory (kB) now, and its peak since the last reset; nothing when the system does not tell.
+std::optional<std::size_t> status_field_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
-    return 0;
+    return field_kb(status, field);
+}
+
+// How far the peak rose above the size before; nothing when either is unknown.
+std::optional<std::size_t> growth_kb(std::optional<std::size_t> before_kb, std::optional<std::size_t> peak_kb) {
+    if (!before_kb || !peak_kb) return std::nullopt;
+    // The kernel keeps the peak from counters it folds in late, so a refresh that grew nothing can read a peak
+    // a few pages under the size taken after the reset.
+    return *peak_kb > *before_kb ? *peak_kb - *before_kb : 0;
 }
 
 bool reset_peak_memory() {
@@ -144,14 +165,14 @@
 
     struct Refresh {
         Result<nlohmann::json> reply = Error{"no answer"};
-        std::size_t peak_growth_kb = 0;
+        std::optional<std::size_t> peak_growth_kb;  // none: not measured
     };
 
     // Refreshes from `document`; while the refresh runs, the settings must keep answering and accepting changes.
     Refresh refresh_from(std::shared_ptr<const std::string> document) {
         OneDocumentServer server(std::move(document));
         EXPECT_TRUE(reset_peak_memory()) << "the peak resident size cannot be reset";
-        const std::size_t before_kb = status_field_kb("VmRSS");
+        const std::optional<std::size_t> before_kb = status_field_kb("VmRSS");
         auto refresh = std::async(std::launch::async, [&] { return call("refresh_subscription", {{"url", server.url()}}); });
         const auto deadline = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
         while (refresh.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
@@ -167,10 +188,7 @@
             return result;
         }
         result.reply = refresh.get();
-        // The kernel keeps the peak from counters it folds in late, so a refresh that grew nothing can read a peak
-        // a few pages under the size taken after the reset.
-        const std::size_t peak_kb = status_field_kb("VmHWM");
-        result.peak_growth_kb = peak_kb > before_kb ? peak_kb - before_kb : 0;
+        result.peak_growth_kb = growth_kb(before_kb, status_field_kb("VmHWM"));
         return result;
     }
 
@@ -181,6 +199,15 @@
         constexpr std::size_t BYTES_PER_VALUE = 640;
         const std::size_t values = std::min(document_size / 2, SUBSCRIPTION_LIMITS.max_values);
         return (3 * document_size + 64 * MEBIBYTE + values * BYTES_PER_VALUE) / 1024;
+    }
+
+    // A growth that was not measured is no proof of a small one.
+    static ::testing::AssertionResult within_allowance(const Refresh& refresh, std::size_t document_size) {
+        if (!refresh.peak_growth_kb) return ::testing::AssertionFailure() << "the memory growth was not measured";
+        const std::size_t allowance_kb = memory_allowance_kb(document_size);
+        if (*refresh.peak_growth_kb < allowance_kb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peak grew by " << *refresh.peak_growth_kb
+                                             << " kB, not less than the allowed " << allowance_kb << " kB";
     }
 
     NoWindowApp app_;
@@ -218,7 +245,7 @@
         Refresh refresh = refresh_from(document);
         ASSERT_FALSE(refresh.reply.ok());
         EXPECT_EQ(refresh.reply.error(), item.error);
-        EXPECT_LT(refresh.peak_growth_kb, memory_allowance_kb(document->size()));
+        EXPECT_TRUE(within_allowance(refresh, document->size()));
 
         AppConfig after = load_config();
         EXPECT_TRUE(nodes_equal(after.nodes, before.nodes));
@@ -235,8 +262,36 @@
     Refresh refresh = refresh_from(document);
     ASSERT_TRUE(refresh.reply.ok()) << refresh.reply.error();
     EXPECT_EQ(refresh.reply.value()["currentNode"], "padded");
-    EXPECT_LT(refresh.peak_growth_kb, memory_allowance_kb(document->size()));
+    EXPECT_TRUE(within_allowance(refresh, document->size()));
     EXPECT_EQ(node_names(load_config()), std::vector<std::string>{"padded"});
+}
+
+TEST_F(HostileSubscriptions, AnUnmeasuredGrowthIsNotWithinTheAllowance) {
+    Refresh refresh;
+    EXPECT_FALSE(within_allowance(refresh, MEBIBYTE));
+    refresh.peak_growth_kb = 0;
+    EXPECT_TRUE(within_allowance(refresh, MEBIBYTE));
+    refresh.peak_growth_kb = memory_allowance_kb(MEBIBYTE);
+    EXPECT_FALSE(within_allowance(refresh, MEBIBYTE));
+}
+
+TEST(MemoryFigures, AreReadOnlyFromAnAmountInKilobytes) {
+    const std::string text =
+        "VmHWM:\t    5120 kB\nVmLib:\t\nVmPTE:\tmany kB\nVmSwap:\t7\nVmData:\t99999999999999999999999 kB\n";
+    auto figure = [&](const std::string& field) {
+        std::istringstream status(text);
+        return field_kb(status, field);
+    };
+    EXPECT_EQ(figure("VmHWM"), std::optional<std::size_t>(5120));
+    for (const char* field : {"VmRSS", "Vm", "VmLib", "VmPTE", "VmSwap", "VmData"})
+        EXPECT_FALSE(figure(field).has_value()) << field;
+}
+
+TEST(MemoryFigures, GiveAGrowthOnlyWhenBothAreKnown) {
+    EXPECT_EQ(growth_kb(4096, 5120), std::optional<std::size_t>(1024));
+    EXPECT_EQ(growth_kb(4096, 4090), std::optional<std::size_t>(0));
+    EXPECT_FALSE(growth_kb(std::nullopt, 5120).has_value());
+    EXPECT_FALSE(growth_kb(4096, std::nullopt).has_value());
 }
 
 }  // namespace
